Protecting a file resets its modification date. The envelope that takes the file's place carries the moment of sealing, so an old document jumps to the top of any folder sorted by date and the user loses track of when it was last worked on. The plain copy made when a protected file is opened into a folder has the same fault and shows the moment of opening. Both should carry the modification time of the file they were made from. If a file system refuses to set the time, protecting and opening must still succeed.

Two jobs here write a new file on behalf of an existing one. The sealing job streams the source into a temporary file through `orvoHelixSealStream`, and that file is later renamed over the source. The opening job streams an envelope into a ".part" file through `orvoHelixOpenStream` and renames that to the final name. After the stream, each job goes straight to `fsync`, and neither touches the output's timestamps. A rename doesn't change a file's modification time, so the time of the last write is what the user ends up seeing.

Take a document whose `st_mtim` is 1000000000 seconds and 250000000 nanoseconds, a date in September 2001. When it is protected today, the envelope under its name carries the current time. If that envelope is then opened into a folder, the plain copy carries the time of opening. With the source's time copied in both jobs, the envelope has 1000000000 and 250000000, and so does the plain copy, because it takes its time from the envelope. A file system with coarser timestamps rounds the value, which is acceptable.

The position of the call matters. Every write stamps the output with the current time, so setting it before the stream would have no lasting effect. It has to come after the last write. It should also come before `fsync`, so that the contents and the time are flushed together and the date doesn't depend on a later metadata write. Both jobs have exactly that gap between the stream call and `fsync`, so one small helper, `helixKeepModified`, fits in both. It uses `futimens` on the open descriptor, not a path-based call after the rename, which would leave a short period with the wrong date and could reach a different file if the name had been replaced.

For sealing, the time comes from `before`, the status taken before the source is read. The replace step compares the source with a snapshot of that status and refuses if they differ, so the time given to an envelope that gets into place is always the time of the contents it was sealed from. That comparison looks at the source and not at the temporary file, so giving the temporary file an old date cannot disturb it.

For opening, the envelope's status is read inside `helixOpenEnvelope`, which so far hands back only the descriptor and the size. I could call `fstat` a second time in the opening job, but the value is already there, and taking size and time from the same call keeps them consistent. I add an optional `modified` pointer that defaults to null. The job that reads an envelope into memory creates no file and needs no date, so it can go on passing just the size.

A failure of `futimens` is ignored. Some mounts refuse timestamps, and at that point the output already holds the right contents. Failing the whole operation over a date would be worse than the wrong date we have now. The access time is left alone with `UTIME_OMIT`, since nobody asks for it and copying it would add nothing useful.

One side effect deserves thought: a tool that detects changes by modification time alone will no longer notice that a file has been protected. Tools that also compare size still will, because an envelope is longer than its plain file by at least the header, a 12-byte nonce and a 16-byte tag. The status change time also still moves, as it can't be set this way. I consider that a fair trade for a date that describes the document and not the act of protecting it.

A test should set a source file to a fixed old time with a nanosecond part, protect it, and check that the envelope's modification time matches. It should then open the envelope into a folder and check the plain copy the same way. Setting a different time on the envelope before opening would confirm that the copy follows the envelope it was made from. The existing case where the source changes during protection should still fail with "File changed during protection.".

@@ -3,9 +3,11 @@
  * capture their inputs by value. Sealing takes two such jobs with the caller's check before each:
  * the first writes a temporary sibling and returns a snapshot of the source, the second compares
  * the source with that snapshot and renames. Opening a file into a folder is one job that ends in
- * a rename, while reading into memory leaves decryption to OrvoHelixEnvelope::decrypt. Errors
- * leave a job as exceptions, with small guard objects closing descriptors and deleting half-made
- * files on the way. The one state shared between calls is the mode-setter override, kept behind a
+ * a rename, while reading into memory leaves decryption to OrvoHelixEnvelope::decrypt. Both jobs
+ * that write a file give it the modification time of the file it was made from, so that a document
+ * keeps its date while it is protected and while it is on show. Errors leave a job as exceptions,
+ * with small guard objects closing descriptors and deleting half-made files on the way. The one
+ * state shared between calls is the mode-setter override, kept behind a
  * mutex because workers read it.
  */
 #include "app/helix/orvo_helix_local.h"
@@ -125,8 +127,22 @@
   return head;
 }
 
-// An envelope opened for reading: regular, at most 67,109,888 bytes.
-int helixOpenEnvelope(const QByteArray& path, qint64* size) {
+// Gives a finished output the modification time of the file it was made from. Call it after the
+// last write, since every write stamps the output with the current time, and before the fsync, so
+// that the time reaches the disk with the contents.
+void helixKeepModified(int fd, const struct timespec& modified) {
+  struct timespec times[2] {};
+  // The first entry is the access time, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  // Failures are ignored: some file systems refuse to set times, and the contents are right all
+  // the same.
+  ::futimens(fd, times);
+}
+
+// An envelope opened for reading: regular, at most 67,109,888 bytes. `modified`, when given,
+// receives the envelope's modification time.
+int helixOpenEnvelope(const QByteArray& path, qint64* size, struct timespec* modified = nullptr) {
   const int fd = orvoOpenRegularFile(path.constData(), O_RDONLY);
   if (fd < 0) helixLocalError("Choose a regular file.");
   struct stat status {};
@@ -137,6 +153,7 @@
     throw OrvoFormatError(QStringLiteral("Invalid protected file"));
   }
   *size = status.st_size;
+  if (modified) *modified = status.st_mtim;
   return fd;
 }
 
@@ -250,6 +267,9 @@
     guard.path = temp;
     if (!helixSetMode(QFile::decodeName(temp), out.fd, 0600)) helixLocalError("Cannot secure encrypted file.");
     orvoHelixSealStream(in.fd, out.fd, key, identity, before.st_size);
+    // The envelope takes the file's place in its folder and so keeps the file's date. The replace
+    // job refuses a source whose time has moved on, so this is the time of the contents sealed.
+    helixKeepModified(out.fd, before.st_mtim);
     // The contents must reach the disk before the rename; otherwise a crash could leave the file's
     // name on an incomplete envelope.
     if (::fsync(out.fd) != 0) orvoThrowFileSystemError(errno, QString());
@@ -294,7 +314,8 @@
 QCoro::Task<QString> orvoOpenHelixFileInto(QString path, QString folder, OrvoHelixKey key, QString identity) {
   auto work = [path, folder, key, identity]() {
     qint64 size = 0;
-    const HelixFd in(helixOpenEnvelope(QFile::encodeName(path), &size));
+    struct timespec modified {};
+    const HelixFd in(helixOpenEnvelope(QFile::encodeName(path), &size, &modified));
     const QString plain = folder + u'/' + helixPlainName(path);
     const QByteArray target = QFile::encodeName(plain);
     const QByteArray part = target + ".part";
@@ -306,6 +327,8 @@
     // A throw here leaves through the guard, so unfinished plain bytes do not appear under the
     // final name.
     orvoHelixOpenStream(in.fd, out.fd, key, identity, size);
+    // The plain copy shows the envelope's date, not the moment of opening.
+    helixKeepModified(out.fd, modified);
     if (::fsync(out.fd) != 0) orvoThrowFileSystemError(errno, QString());
     // An existing file of that name in the folder is replaced.
     if (::rename(part.constData(), target.constData()) != 0) orvoThrowFileSystemError(errno, QString());
